An agent that is alive but not ready yet is treated as one that does not answer. If its listen backlog is full when the client connects, or if it replies that it has no sample yet to a snapshot request, the client gives up at once, drops the connection and reports NotAnswering. A client that starts alongside the agent can hit this easily. Please have connecting and fetching a snapshot wait out these two conditions for up to the configured timeout. If the condition lasts longer, the result should be the same failure as today.

The client has two places where an agent says, in effect, "not now", and the present code reads both as a fault. The first is the socket connection in `connect`. The descriptor is opened with `SOCK_NONBLOCK`, and the comment there already notes that a full backlog says `EAGAIN`. That errno matches neither the permission group nor the group of missing or refused sockets, so it falls through to `AgentState::NotAnswering`.

The second place is `fetch`. It sends one Snapshot request, takes one reply and hands it to `decodeSnapshot`. The protocol has an error code for this situation, `ErrorCode::NoSample`, but `fetch` never looks for it. An error reply is not a snapshot, so decoding should refuse it, and the code then clears the lists, resets `haveSnapshot_` and calls `fail`. A well-formed and honest answer therefore costs the connection.

This matters most at start-up. The program's link code calls `fetch` directly after a successful `connect`, so a client started together with the agent can ask before the first sample exists. It then shows the agent as not answering and has to build a new connection, although waiting a moment would have been enough. A burst of clients can fill the backlog and produce the same misleading state.

The bound for the waiting should be `timeoutMs_`. It is already the time the user of this class agrees to wait for an answer, and the class has no other setting for patience. A separate option would need a new constructor parameter in the header, and I see no need for one. With a timeout of 0 the deadline has passed as soon as it is computed, or is at least not in the future, so each operation makes its single try and behaves as it does now.

For the backlog I considered polling the descriptor for writability, since `receive` already works with `poll`. That does not help here: a Unix socket refused with `EAGAIN` has no connection in progress, so there is no event announcing that the backlog has room. Calling `::connect` again on the same descriptor after a short pause is the workable way. Making the socket blocking would tie the wait to other rules, even though the exchanges pass `MSG_DONTWAIT` on each call and do not rely on the descriptor being non-blocking.

For the missing sample, the alternative is to return false from `fetch` while keeping the connection. The header promises that a false result means disconnected, and callers may rely on that, so I leave that contract alone. Asking again inside `fetch` gives the caller either a snapshot or the failure it already knows. It also keeps the rule that one request gets exactly one reply, because every new request is sent only after the previous reply has been received whole.

Both waits share one small helper, `pauseBeforeRetry`. It takes a deadline, returns false once that deadline has passed, and otherwise sleeps for 20 ms or for the time remaining, whichever is less. Because the last pause is cut to end at the deadline, one final try happens there. I pick 20 ms because it delays the first snapshot very little and still limits a wait of 500 ms to about 25 requests. A signal that interrupts the pause only brings the next try forward, which is harmless.

Take a timeout of 500 ms and a `fetch` that starts at clock value 1000, with an agent whose first sample is ready at 1130, and ignore the time of the exchanges themselves. Under the present lines the request at 1000 gets NoSample, and `fetch` returns false with the connection dropped. Under the new lines the deadline is 1500, the requests at 1000, 1020 and so on up to 1120 get NoSample, and the one at 1140 gets the snapshot, which then passes through the usual sequence and time checks. If NoSample continues to 1500, the final reply reaches `decodeSnapshot` and fails exactly as it does now.

For the connection, suppose `::connect` gives `EAGAIN` twice and then succeeds. At present the first `EAGAIN` ends the attempt with NotAnswering. With the wait, the third try comes about 40 ms after the first and `connect` goes on to read the greeting. Only `EAGAIN` is tried again: `ENOENT`, `ECONNREFUSED` and `EACCES` are definite answers and still return at once with their present states. If the agent goes away during the wait, a later try reports its own errno, so the state describes the last thing that happened.

The errno handling needs some care. It is copied today because the disconnect in `fail` may change it, and now the pause between tries may change it too. The connecting helper therefore saves it right after each failed `::connect` and returns the saved value, with 0 for success. The mapping from errno to `AgentState` can then stay as it is and read that value.

The cost is that the calls can take longer in the bad cases. `connect` may spend up to one timeout on the backlog before it starts waiting for the greeting, and a `fetch` that gets NoSample until the deadline may begin its final exchange there, which has its own timeout inside `receive`. The header says the program runs these exchanges on a worker thread, so the window should not freeze, and the wait stays bounded. A caller that measures these calls would notice the difference, but an agent that is ready on the first try is served without any pause.

Tests should use a scripted agent that answers NoSample a few times and then sends a snapshot, and check that `fetch` succeeds, that the client is still connected and that `connections()` has not risen. A second case answers NoSample without end and expects false, empty lists, NotAnswering and a disconnected client, with a short timeout. For the backlog, a listener with a tiny backlog that accepts late should let `connect` succeed, and one that never accepts should still end in NotAnswering. A missing socket path should still give NotRunning without any wait.

@@ -2,8 +2,10 @@
  * Client side of the agent's socket protocol. connect opens a non-blocking Unix stream socket,
  * reads the agent's greeting, checks its version and asks for its status, so that state_ says why
  * the agent is or is not in use. Every exchange is one request written by send and exactly one
- * framed reply gathered by receive within timeoutMs_. Any fault goes through fail, which drops the
- * connection and records the reason. fetch remembers the last sequence and sample time so that an
+ * framed reply gathered by receive within timeoutMs_. An agent that is not ready yet, because its
+ * backlog is full or it has no sample, is tried again for up to timeoutMs_ before that counts as a
+ * fault. Any fault goes through fail, which drops the connection and records the reason. fetch
+ * remembers the sequence and the sample time of the last snapshot it accepted so that an
  * older reply is refused; readSnapshot swaps the accepted lists into snapshot_ and picks each
  * process's byte source, and nowMs prefers the latest sample time.
  */
@@ -24,12 +26,39 @@
 
 using agent::MessageType;
 
-// Milliseconds of CLOCK_MONOTONIC, used for receive's deadline and as nowMs's last fallback; for
+// Milliseconds of CLOCK_MONOTONIC, used for every deadline here and as nowMs's last fallback; for
 // example 12 s and 345678901 ns give 12345 ms.
 std::uint64_t monotonicMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
+}
+
+// The pause before trying an agent again that is not ready yet: short enough to get its first
+// sample soon after it is taken, long enough that a wait of 500 ms is only about 25 tries.
+constexpr std::uint64_t kRetryPauseMs = 20;
+
+// Waits before another try, never past the deadline; false, without waiting, once the deadline has
+// passed. With deadline 1500 it waits 20 ms at 1200, 5 ms at 1495 and not at all at 1500. The last
+// pause ends at the deadline, so one final try is made there.
+bool pauseBeforeRetry(std::uint64_t deadline) {
+  const std::uint64_t now = monotonicMs();
+  if (now >= deadline) return false;
+  // A signal that interrupts the pause only brings the next try forward.
+  ::poll(nullptr, 0, static_cast<int>(std::min(kRetryPauseMs, deadline - now)));
+  return true;
+}
+
+// Connects fd to the address and returns 0, or the errno of the last try. A Unix socket connects at
+// once or not at all: a full backlog says EAGAIN, and no poll tells when it has room again, so that
+// error alone is tried again until the deadline.
+int connectBefore(int fd, const sockaddr_un& address, std::uint64_t deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    // Copied at once, because the pause may change it.
+    const int error = errno;
+    if (error != EAGAIN || !pauseBeforeRetry(deadline)) return error;
+  }
 }
 
 // Any source other than DiskOnly yields the allIo set.
@@ -53,13 +82,14 @@
   if (socketPath_.empty() || socketPath_.size() >= sizeof(address.sun_path)) return fail(AgentState::NotRunning);
   std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
   fd_ = ProcDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // A Unix socket connects at once or not at all (a full backlog says EAGAIN).
   if (!fd_) return fail(AgentState::NotAnswering);
+  // A full backlog gets up to timeoutMs_ to clear: the agent may only be starting, or busy with
+  // other clients. The greeting then has its own timeout.
+  const int error = connectBefore(fd_.get(), address, monotonicMs() + timeoutMs_);
   // Permission errors mean NotPermitted, a missing path or a refused connection NotRunning, and
-  // anything else NotAnswering; errno is copied first because fail's disconnect may change it.
-  if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // anything else, a backlog that stayed full included, NotAnswering.
+  if (error != 0) {
     // The socket's mode lets only the agent's group in: EACCES is this user not being in it.
-    const int error = errno;
     return fail(error == EACCES || error == EPERM                                   ? AgentState::NotPermitted
                 : error == ENOENT || error == ECONNREFUSED || error == ENOTDIR ? AgentState::NotRunning
                                                                                : AgentState::NotAnswering);
@@ -170,17 +200,25 @@
   }
 }
 
-// Any send, receive or decode fault leaves the object disconnected with NotAnswering.
+// Any send, receive or decode fault leaves the object disconnected with NotAnswering, and so does
+// an agent that still has no sample after timeoutMs_.
 bool AgentSystem::fetch(agent::Snapshot& into) {
   std::string_view payload;
-  if (!connected() || !send({MessageType::Snapshot, 0}) || !receive(payload)) return fail(AgentState::NotAnswering);
+  // An agent that has only just started answers NoSample until its first sample is taken, so the
+  // request is repeated until the deadline. Each try is a whole exchange with its own timeout.
+  const std::uint64_t deadline = monotonicMs() + timeoutMs_;
+  for (;;) {
+    if (!connected() || !send({MessageType::Snapshot, 0}) || !receive(payload)) return fail(AgentState::NotAnswering);
+    if (agent::decodeError(payload) != agent::ErrorCode::NoSample || !pauseBeforeRetry(deadline)) break;
+  }
   // Within one connection, a sample older than the one before it is not this agent's.
   const std::uint64_t lastSequence = haveSnapshot_ ? snapshot_.sequence : 0;
   const std::uint64_t lastMs = haveSnapshot_ ? snapshot_.sampleMs : 0;
   // Equal values pass, and a lower sequence or an earlier sample time fails; after connect cleared
   // haveSnapshot_, both bounds are 0, so any numbering is accepted.
   if (!agent::decodeSnapshot(payload, into) || into.sequence < lastSequence || into.sampleMs < lastMs) {
-    // A rejected reply leaves the caller's lists empty and forgets the previous numbering.
+    // A rejected reply, a NoSample at the deadline included, leaves the caller's lists empty and
+    // forgets the previous numbering.
     into.samples.clear();
     into.counters.clear();
     haveSnapshot_ = false;
